The test that a mapper dies before its connection goes back proves too little. It accepts any lent count of at least 1, but the list-object cache keeps one connection lent all the time, so the wrong order passes too. It also drives only an enumeration, a query and a get. Please make it fail when the order is wrong, and have the frame tests check all seven supported asynchronous entry points for one final status equal to the answer, an unchanged lent count and no mapper left alive. Class listing also needs a case where the sink alone is null.

The weakest point is the last check in MapperIsDeletedBeforeItsConnectionGoesBack. Each reader mapper records the number of lent connections as it dies, and the test requires that number to be at least 1. The comment above it says that such a count shows the mapper's own connection was still lent. That only holds if no connection is lent while the provider is idle.

That condition does not hold. The application object creates the list-object cache with a pooled connection, and the cache keeps that connection until it is destroyed. Initialize takes the cache along with the other process-wide services, so by the time a fixture's provider is ready, the manager probably already counts one lent connection. The lower bound of 1 is therefore met before any request starts.

With numbers, let the idle count be 1. A request that behaves well takes its connection, which raises the count to 2, then deletes the mapper, which records 2, and then returns the connection. A request in the wrong order returns the connection first, so the mapper records 1. Under EXPECT_GE(lent, 1) both 2 and 1 pass. Under a check that the recorded value is greater than the idle count, 2 passes and 1 fails, which is what the test's name promises.

I read the idle count from the manager at the start of the test instead of writing 2 as the new bound. A fixed 2 would tie this test to how many long-lived holders exist. If another service later keeps a connection of its own, the fixed bound would become too weak again without anyone noticing, while the measured one moves with it.

The second gap is coverage. The same test makes three requests: an enumeration, a query and a get. Put, delete, method execution and class listing also resolve a class to a mapper on a pooled connection, according to the provider's own description, so they can get the order wrong in the same way. Nothing in this test would show it.

The table in EntryPointsBeforeInitializeAreInvalidParameters already calls all seven entry points with usable arguments, but it is local to that test and runs against a provider that was never initialised. The simplest way to widen the coverage is to make those calls reusable. CallEachEntryPoint takes the provider and a callable that supplies the sink for each call, and returns the answers with their short names. The arguments stay exactly those of the present table, including the WQL language text, so the uninitialised case checks what it checks today.

I considered a list of stored callables, one per entry point, so that a test could inspect the lent count after each single call. That would name the culprit directly when a connection leaks. It also needs every text and the instance to outlive the callables, or to be built inside each one, which is a good deal more code for a clearer failure message. Returning plain answers is enough to detect the fault, and the names still appear when an answer or a status is wrong.

The order of calls matters, because a test pairs sinks[i] with answers[i]. The elements of a braced initialiser are evaluated left to right, and the present table already relies on this. Returning a braced list into a std::vector keeps the guarantee, so the sink supplier runs once per entry and in the order of the answers. I keep the comment that says so next to the list, since that is where someone might break it.

The null-sink part of NullSinkOrArgumentsNeverCrash gains from the same function. Today CreateClassEnumAsync is called there with both a null class name and a null sink. Both are null arguments, so WBEM_E_INVALID_PARAMETER does not say which one was refused. Through the shared calls, class listing gets the reader class name and only the sink is null; the header gives that same result for a null argument, so the expected answer stays the same.

The five null-sink calls for get, enumeration, put, delete and method pass the same arguments as the shared calls, so the loop takes their place without losing a check. I keep the two calls that combine another null argument with the null sink, because they are different inputs. The variables className and instance are then no longer needed in that test, whereas path, query and method still are.

The new test, EachEntryPointReportsItsAnswerAndKeepsNothing, runs the seven calls on the initialised provider with a fresh sink each. For every call it expects exactly one final status with the same HRESULT that the method returned, and no object indicated after that status. Afterwards the lent count and the number of living test mappers must equal the values taken before the calls.

I deliberately do not state which HRESULT each call must return there. The put receives the object from BuildReaderClass, which is a class definition and not a filled instance, and I would have to check what the provider makes of it. The provider promises that the answer and the reported status agree whether a request succeeds or fails, so comparing the two is strict without guessing. Releasing resources is also owed on both paths. If one of these requests is refused early, it exercises less of the mapper road, and that is an accepted limit of this test.

Running a delete and a put against the shared test database deserves a thought. The test mappers answer writes from the MapperControl record, which holds results and counters, so they probably leave the stored rows alone. The default answers in that record are successes and it is reset before every test, so the additional calls should not influence later tests. The path used is the reader with PanelID 1 and ReaderID 0, as in the present table.

In the mapper test I keep the exact expectation of three deaths directly after the three original requests, because it proves that those requests really built mappers. Only then do I run all seven entry points and compare every recorded death with the idle count. I do not fix the number of deaths for the second round, since how many mappers a class listing or a refused put builds is not this test's business. The first three records remain part of the final loop, so they are held to the stricter bound as well.

@@ -1,5 +1,6 @@
 // The frame of the provider: initialisation, the unsupported methods, and the rule that every
-// asynchronous entry point reports exactly once, also without a sink or with null arguments.
+// asynchronous entry point reports exactly once, also without a sink or with null arguments, and
+// keeps neither its mapper nor its connection.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,6 +18,36 @@
 namespace {
 
 using ProviderFrame = ProviderTest;
+
+// What one asynchronous entry point answered, with a short name for the failure text.
+struct Answer
+{
+    const char* name;
+    HRESULT result;
+};
+
+// Calls the seven supported asynchronous entry points in turn on the reader class, each with the
+// sink that nextSink supplies for it, and returns the answers in the order of the calls.
+std::vector<Answer> CallEachEntryPoint(CWmipInstanceProvider& provider,
+                                       const std::function<IWbemObjectSink*()>& nextSink)
+{
+    Text path(L"Bnt_TestReader.PanelID=1,ReaderID=0");
+    Text className(kReaderClass);
+    Text query(L"SELECT * FROM Bnt_TestReader");
+    Text wql(L"WQL");
+    Text method(L"Pulse");
+    auto instance = BuildReaderClass();
+    // Braced initialisers are evaluated left to right, so nextSink() is called in answer order.
+    return {
+        {"get", provider.GetObjectAsync(path, 0, nullptr, nextSink())},
+        {"enum", provider.CreateInstanceEnumAsync(className, 0, nullptr, nextSink())},
+        {"query", provider.ExecQueryAsync(wql, query, 0, nullptr, nextSink())},
+        {"classes", provider.CreateClassEnumAsync(className, 0, nullptr, nextSink())},
+        {"put", provider.PutInstanceAsync(instance.Get(), 0, nullptr, nextSink())},
+        {"delete", provider.DeleteInstanceAsync(path, 0, nullptr, nextSink())},
+        {"method", provider.ExecMethodAsync(path, method, 0, nullptr, nullptr, nextSink())},
+    };
+}
 
 // Each of the sixteen calls runs in order while the array is built, and each must answer
 // WBEM_E_NOT_SUPPORTED without reporting to the sink, filling the object or reaching a test
@@ -95,36 +126,16 @@
     // Never initialised: every supported asynchronous entry point must answer
     // WBEM_E_INVALID_PARAMETER and still report that result exactly once to its sink.
     CWmipInstanceProvider provider;
-    Text path(L"Bnt_TestReader.PanelID=1,ReaderID=0");
-    Text className(kReaderClass);
-    Text query(L"SELECT * FROM Bnt_TestReader");
-    Text wql(L"WQL");
-    Text method(L"Pulse");
-    auto instance = BuildReaderClass();
-    struct Case
-    {
-        const char* name;
-        HRESULT result;
-    };
     auto sinks = std::vector<ComPtr<RecordingSink>>();
-    // Braced initialisers are evaluated left to right, so next() is called in case order and
-    // sinks[i] is the sink that cases[i] received.
+    // Every call gets a sink of its own: sinks[i] is the sink of the call behind answers[i].
     auto next = [&]() {
         sinks.push_back(MakeComObject<RecordingSink>());
         return sinks.back().Get();
     };
-    const Case cases[] = {
-        {"get", provider.GetObjectAsync(path, 0, nullptr, next())},
-        {"enum", provider.CreateInstanceEnumAsync(className, 0, nullptr, next())},
-        {"query", provider.ExecQueryAsync(wql, query, 0, nullptr, next())},
-        {"classes", provider.CreateClassEnumAsync(className, 0, nullptr, next())},
-        {"put", provider.PutInstanceAsync(instance.Get(), 0, nullptr, next())},
-        {"delete", provider.DeleteInstanceAsync(path, 0, nullptr, next())},
-        {"method", provider.ExecMethodAsync(path, method, 0, nullptr, nullptr, next())},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(cases[i].result, WBEM_E_INVALID_PARAMETER) << cases[i].name;
+    const std::vector<Answer> answers = CallEachEntryPoint(provider, next);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        EXPECT_EQ(answers[i].result, WBEM_E_INVALID_PARAMETER) << answers[i].name;
         ExpectOneFinalStatus(*sinks[i], WBEM_E_INVALID_PARAMETER);
     }
 }
@@ -132,20 +143,15 @@
 TEST_F(ProviderFrame, NullSinkOrArgumentsNeverCrash)
 {
     Text path(L"Bnt_TestReader.PanelID=1,ReaderID=0");
-    Text className(kReaderClass);
     Text query(L"SELECT * FROM Bnt_TestReader");
     Text method(L"Pulse");
-    auto instance = BuildReaderClass();
     // Without a sink nothing is reported, and the answer still names the fault.
-    EXPECT_EQ(m_provider.GetObjectAsync(path, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(m_provider.CreateInstanceEnumAsync(className, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
+    for (const Answer& answer : CallEachEntryPoint(m_provider, []() { return nullptr; }))
+        EXPECT_EQ(answer.result, WBEM_E_INVALID_PARAMETER) << answer.name;
     // The null query language and the null class name of the next call come together with a null
     // sink; the expected answer stays invalid parameter.
     EXPECT_EQ(m_provider.ExecQueryAsync(nullptr, query, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(m_provider.CreateClassEnumAsync(nullptr, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(m_provider.PutInstanceAsync(instance.Get(), 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(m_provider.DeleteInstanceAsync(path, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
-    EXPECT_EQ(m_provider.ExecMethodAsync(path, method, 0, nullptr, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
 
     struct Case
     {
@@ -230,8 +236,34 @@
     EXPECT_EQ(m_sink->FinalStatuses().size(), 4u);
 }
 
+TEST_F(ProviderFrame, EachEntryPointReportsItsAnswerAndKeepsNothing)
+{
+    DBConnectionManager* manager = CWmipApp::GetConnectionManager();
+    ASSERT_NE(manager, nullptr);
+    const int lent = manager->GetLentCount();
+    const int alive = Lives().Alive();
+    std::vector<ComPtr<RecordingSink>> sinks;
+    const std::vector<Answer> answers = CallEachEntryPoint(m_provider, [&]() {
+        sinks.push_back(MakeComObject<RecordingSink>());
+        return sinks.back().Get();
+    });
+    // Success or failure, the sink must hear once what the caller was answered, and hear it last.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE(answers[i].name);
+        ExpectOneFinalStatus(*sinks[i], answers[i].result);
+        EXPECT_EQ(sinks[i]->ObjectsAfterFinalStatus(), 0);
+    }
+    EXPECT_EQ(manager->GetLentCount(), lent);
+    EXPECT_EQ(Lives().Alive(), alive);
+}
+
 TEST_F(ProviderFrame, MapperIsDeletedBeforeItsConnectionGoesBack)
 {
+    DBConnectionManager* manager = CWmipApp::GetConnectionManager();
+    ASSERT_NE(manager, nullptr);
+    // The list-object cache's connection is lent even while no request runs.
+    const int idle = manager->GetLentCount();
     // Each test mapper notes, as it dies, how many connections are still lent: its own must be.
     Text className(kReaderClass);
     Text query(L"SELECT * FROM Bnt_TestReader WHERE Parity = \"odd\"");
@@ -240,11 +272,13 @@
     m_provider.ExecQueryAsync(nullptr, query, 0, nullptr, m_sink.Get());
     m_provider.GetObjectAsync(path, 0, nullptr, m_sink.Get());
     // The three requests each build and delete one reader mapper, which records the lent count as
-    // it dies; a count of at least 1 shows its own connection was still lent at that moment.
+    // it dies; a count above the idle one shows its own connection was still lent at that moment.
     const std::vector<int> lentAtDeaths = Lives().LentAtReaderDeaths();
     ASSERT_EQ(lentAtDeaths.size(), 3u);
-    for (int lent : lentAtDeaths)
-        EXPECT_GE(lent, 1);
+    // The order holds for whatever reader mappers the other entry points build, too.
+    CallEachEntryPoint(m_provider, [this]() { return m_sink.Get(); });
+    for (int lent : Lives().LentAtReaderDeaths())
+        EXPECT_GT(lent, idle);
 }
 
 TEST_F(ProviderFrame, RequestsLogTheirCallAndLeavingLines)
